In the service INI file, a library value written with blanks around it, such as `lib1= /opt/reader/reader.so`, or in double quotes, such as `lib1="card reader.so"`, leads to a path that includes those characters, so the service looks for a file that probably does not exist. Such values should lead to the file that the writer means. Blanks inside a name, and blanks between the quotes, must still count. The listing should keep showing the value as written. A double quote at one end only should stay part of the name, with a warning in the log.

`set_path` hands `library.value` to `getfilepath` exactly as the INI reader delivers it. The reader strips blanks at the start of a line and the line end, but nothing around the value, so whatever stands between the "=" and the line end becomes part of the path. Both `lib1= reader.so` and `lib1="reader.so"` are natural ways to write a setting, and neither leads to `reader.so`.

The mistake is hard to notice because no check in `set_path` objects to it. `names_library` only looks for "so" somewhere in the value, and blanks or quotes at the ends do not disturb that. The entry gets a path and an empty failure text, and the trouble probably shows only when the library is loaded, as a missing file whose name looks almost right.

Take a program directory of "." and the value " /opt/reader/reader.so", with a leading blank. `getfilepath` treats a name as absolute only when it begins with "/", so the present path is "./ /opt/reader/reader.so". With the blank left out it is "/opt/reader/reader.so". For the value `"card reader.so"`, quotes included, the present path is `./"card reader.so"`; it becomes `./card reader.so`, with the inner blank kept.

I want the cleaning to happen in `set_path`, on a separate `name`, and not in the INI reader or in `read_listing` before the entry is built. The reader promises to pass values through, and other settings depend on it. `ListedLibrary::value` is documented as the value as it stands in the file, so it should keep its blanks and quotes, and the existing texts about a failed check should go on quoting what the user actually wrote. Only the path differs.

The order of the two steps matters. Blanks outside go first, then one pair of double quotes if the name both begins and ends with one, and then nothing more. Blanks between the quotes therefore count, which also leaves a way to name a file that really begins or ends with a blank. Without quotes such a name can no longer be written, which I accept, because a trailing blank in a setting is far more likely to be an accident.

A quote at one end only is ambiguous: it may be a forgotten partner or an odd file name. Removing it would be a guess, so it stays in the path as it does today, but a warning now names the key and the value and says to close the quote or remove it. I do not give the entry a failure, since a file of that name may exist and can still be tried. The warning comes after the check for a library name, so a value that is skipped for naming no .so file gets only that message. The log allows a program to replace formats with translations, so whether the new text needs one there still has to be checked.

The length check has to move to `name` as well. A name that exactly fills `kLongestLibraryPath` and has one blank behind it is rejected today, although the file it means is within the limit. Measuring the name accepts it when it is absolute, and the check of the resolved path by `getfilepath` still catches a relative name that grows too long beside the program directory. The `names_library` call can keep receiving the raw value, because blanks and quotes at the ends cannot change whether "so" occurs. The library checking tool calls that function too, and its answers stay the same.

Values may be GBK, so cutting single bytes deserves a thought. The second byte of a GBK character can be a backslash or a bracket, but its range begins above the codes of the blank, the tab and the double quote. Comparing bytes at either end therefore cannot split a character. A value of blanks alone, or of two quotes with nothing between them, contains no "so" and still ends in the failure for a missing library file, so it stays in the listing as it does today.

Tests should pin down the path for a leading blank before an absolute name, a trailing blank or tab, a quoted name with a blank inside, and a quoted name that ends in a blank. Each should also check that `value` is unchanged and `failure` is empty. One case with a single quote should expect the quote in the path and one warning, and one with a name of the greatest length followed by a blank should expect success. A plain value should give the path it gives now.

@@ -1,8 +1,8 @@
 /*
  * Reads lib1 to lib20 of the [REGISTER] section into a Listing, giving each value the limit that
- * the isolation settings hold for its key and a full path from set_path. A value that fails a
- * check stays in the listing with a failure text, so the entry can still be shown; empty values
- * are skipped.
+ * the isolation settings hold for its key and a full path from set_path. Blanks around a value
+ * and double quotes that enclose it are no part of the path. A value that fails a check stays in
+ * the listing with a failure text, so the entry can still be shown; empty values are skipped.
  */
 #include "libs/listing.h"
 
@@ -22,13 +22,38 @@
 constexpr int kMaxLibraries = 20;
 // A resolved path shorter than this many bytes counts as no library file.
 constexpr std::size_t kShortestPath = 6;
+// What may stand around a library's name without being part of it.
+constexpr char kBlanks[] = " \t";
+constexpr char kQuote = '"';
+
+/// The text without the blanks and tabs at its ends.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The file name that a value holds: without the blanks around it and, when double quotes enclose
+/// it, without these. Between the quotes blanks count, so a name can still begin or end with one.
+std::string_view name_in(std::string_view value) {
+  const std::string_view name = without_blanks(value);
+  const bool enclosed = name.size() > 1 && name.front() == kQuote && name.back() == kQuote;
+  return enclosed ? name.substr(1, name.size() - 2) : name;
+}
+
+/// Whether a double quote stands at one end of the name only.
+bool has_stray_quote(std::string_view name) {
+  return !name.empty() && (name.front() == kQuote) != (name.back() == kQuote);
+}
 
 /// Sets the full path that the library's value stands for. Why it stands for none, or empty; the
-/// log then says what to do.
+/// log then says what to do. A stray double quote counts as part of the name and is only named in
+/// the log.
 Gbk set_path(ListedLibrary& library) {
   const char* key = library.key.c_str();
   const char* value = library.value.c_str();
-  if (library.value.size() > kLongestLibraryPath) {
+  const std::string name(name_in(library.value));
+  if (name.size() > kLongestLibraryPath) {
     log_error("%s: [%s] %s is longer than %zu characters and was skipped; shorten it\n",
               kServiceIni, kLibrarySection, key, kLongestLibraryPath);
     return format_gbk(messages::kPathTooLong, gbk_of(value));
@@ -38,8 +63,13 @@
                 key, shown(value).c_str());
     return format_gbk(messages::kNoLibraryFile, gbk_of(value));
   }
+  if (has_stray_quote(name)) {
+    log_warning("%s: [%s] %s=%s has a double quote at one end only, which counts as part of the "
+                "name; close it or remove it\n",
+                kServiceIni, kLibrarySection, key, shown(value).c_str());
+  }
   char path[kLongestLibraryPath + 1];
-  if (!getfilepath(path, value, sizeof path)) {
+  if (!getfilepath(path, name.c_str(), sizeof path)) {
     log_error("%s: [%s] %s: its full path is longer than %zu characters and was skipped\n",
               kServiceIni, kLibrarySection, key, kLongestLibraryPath);
     return format_gbk(messages::kPathTooLong, gbk_of(value));
@@ -67,6 +97,7 @@
     if (value.empty()) continue;
     const auto isolated = isolation.find(key);
     const auto limit = isolated != isolation.end() ? isolated->second : kInProcess;
+    // The value stays as it is written, with blanks and quotes; only set_path leaves them out.
     ListedLibrary library{key, value, value, limit, {}};
     library.failure = set_path(library);
     libraries.push_back(std::move(library));
